Inserting or erasing rows in the middle of a large grid recomputes every partial sum in GridSizes, including those of items before the change. Reordering a few neighbouring items does the same. The header describes inserting several items as one pass over the items after the index, which is not true today. The work should depend on what changed: inserts, erases and resizes should leave the sums of the items before the change alone, and a reorder should cost about as much as the range it moves. Sizes, starts, totals and lookups must give the same results as now.

m_tree is a 1-based Fenwick array in which node i holds the sum of the items in (i - lowbit(i), i]. Both Insert functions and both Erase functions change m_sizes and then, unless they take a shortcut, call Rebuild. Rebuild assigns zero to the whole of m_tree, resets m_total and walks all nodes from 1 to Count(). Where the change happened plays no part in that cost.

That is wasteful because a node never covers an item after its own position. If the first changed item has the 0-based index k, nodes 1 to k cover only items 0 to k - 1, so their sums are still right. With 100000 items, inserting one before index 99990 makes Rebuild compute 100001 nodes, although only nodes 99991 to 100001, eleven of them, can differ. The vector still has to shift its elements after the index, but that is also work proportional to the tail.

The header already promises this for the counted Insert: one pass over the items after the index. The present code does not keep that promise. The shortcuts also cover only some of the harmless cases. Erase for a single item pops the last node when the last item goes, but Erase with a count larger than 1 rebuilds everything even when it removes exactly the tail.

Rebuild cannot simply start at a later node. It works by pushing each finished sum into the parent i + lowbit(i), so a node is complete only when all its children have been visited. Starting at k + 1 would lose what nodes up to k contribute to parents beyond k. I therefore turn the direction around, so that each node pulls its sum from the nodes below it.

Node i consists of item i - 1 plus the nodes found by starting at i - 1 and stepping down by lowbit until i - lowbit(i) is reached. For node 8 those are nodes 7, 6 and 4. A helper, NodeSum, computes this and reads only nodes with smaller numbers. If I recompute nodes in ascending order, each one therefore sees finished children. Each node has at most one parent, so a run of k nodes costs k plus at most a logarithmic number of reads from before the run.

On top of that I want two small steps in the anonymous namespace: RefreshNodes, which recomputes a range of nodes, and RefreshTail, which first brings m_tree to the length of m_sizes and then recomputes everything after a given index. They are free functions taking the two vectors because the class declaration should stay as it is. Giving Rebuild a parameter would be the obvious alternative, but it would alter the header for something that is purely internal.

With RefreshTail the special cases mostly disappear. Erasing the tail shortens m_tree and leaves no node to recompute, which is exactly what the single Erase does by hand today. So the single Erase can call the counted one with a count of 1, instead of the counted one calling the single one. Resize becomes one path too: the items up to min(count, Count()) are kept, and when the list shrinks there is again nothing after them to compute.

For a single Insert at the end I keep the call to Append, because it is the natural push_back path for both vectors. Append can use NodeSum for its new node in place of the difference of two Start calls: node 6 takes the new size plus node 5. The counted Insert no longer needs its loop over Append, since inserting at Count() is just a tail whose first new node is Count() + 1. A count of 0 still leaves everything as it was. A negative count was never meaningful; at the end it would now fail in the vector, as it already does in the middle.

A small insert shows the values. With sizes 10, 20, 30, 40 the nodes 1 to 4 hold 10, 30, 30 and 100. Inserting 5 before index 3 gives sizes 10, 20, 30, 5, 40. Today all five nodes are zeroed and summed again. With the tail refresh, nodes 1 to 3 stay, node 4 becomes 5 + 30 + 30 = 65 and node 5 becomes 40. Start(5) then adds nodes 5 and 4 and gives 105, the same total that Rebuild reaches.

Reorder needs a different argument, because the items after the moved range do not change. Let last be first plus the length of order. Nodes first + 1 to last have to be recomputed. A node beyond last that covers any moved item must also cover item last - 1, since its range is contiguous and ends after last. Such nodes are exactly those reached from last by adding lowbit repeatedly, so there are only O(log n) of them. The header defines order as a permutation, so m_total does not change.

Those upper nodes cannot be skipped on the grounds that the sum of the range is constant, because one of them may cover only part of it. Take sizes 10 to 80 in steps of 10, with first 3 and order {1, 0}, so that 40 and 50 change places. Node 4 goes from 100 to 110 and node 5 from 50 to 40. Node 6 covers items 4 and 5 only, so it must drop from 110 to 100. Node 8 comes out as 80 + 70 + 100 + 110 = 360, unchanged. Today's Rebuild yields the same values but visits all eight nodes, node 7 included.

An empty order needs care. If first is also 0, last is 0, the lowbit of 0 is 0, and the walk upwards would never advance. Today an empty order merely triggers a pointless Rebuild, so returning at once is the same to a caller. Clipboard and sorting code calls Reorder with a first row and an order, and a grid with nothing to sort might well pass an empty one.

Rebuild itself stays as the full recomputation for operations that replace all sizes, but I express it as a tail refresh from index 0 followed by reading the total with Start(Count()). Keeping the old pushing loop beside the new pulling one would leave two definitions of what a node contains. For an empty list it leaves m_tree with only its unused entry 0 and a total of 0. The comment at the top of the file has to change as well, since it says that a middle insert or erase rebuilds everything.

The tests should compare against plain summation after every operation, since a stale node may show only for some indices. I would pin down counted inserts at the start, in the middle and at the end, a counted erase that reaches the end, resizes in both directions followed by further inserts, and reorders whose range ends at an odd position so that an upper node covers part of it. An empty order with first 0 belongs there too. The existing test already checks CountUpTo and FirstStartingAt for exact values, and those expectations should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Keeps m_sizes, the 1-based Fenwick array m_tree and m_total consistent. Set and appending touch
- * only the O(log n) nodes that cover an item. Inserting or erasing in the middle rebuilds
- * everything in linear time. Start, CountUpTo and FirstStartingAt read the tree in O(log n).
+ * Keeps m_sizes, the 1-based Fenwick array m_tree and m_total consistent. Set touches only the
+ * O(log n) nodes that cover an item. Inserting, erasing and resizing recompute the nodes from the
+ * first changed item on and keep the ones before it. Reorder recomputes the nodes of the moved
+ * items and the O(log n) later nodes that cover them. Start, CountUpTo and FirstStartingAt read
+ * the tree in O(log n).
  */
 #include "controls/grid/GridSizes.h"
 
@@ -14,6 +16,34 @@
 {
     // Lowest set bit, e.g. 12 gives 4.
     return i & -i;
+}
+
+long NodeSum(const std::vector<UINT>& sizes, const std::vector<long>& tree, int node)
+{
+    // The node's own item plus the nodes below it that make up the rest of its range. Only nodes
+    // before it are read. Example: node 8 adds item 7 and the nodes 7, 6 and 4.
+    long sum = long(sizes[std::size_t(node - 1)]);
+    const int end = node - LowBit(node);
+    for (int i = node - 1; i > end; i -= LowBit(i))
+        sum += tree[std::size_t(i)];
+    return sum;
+}
+
+void RefreshNodes(const std::vector<UINT>& sizes, std::vector<long>& tree, int first, int last)
+{
+    // Recomputes the nodes of the items first to last - 1. Ascending, so that each node reads
+    // finished ones. A node is read by one parent only, which keeps the pass linear.
+    for (int node = first + 1; node <= last; node++)
+        tree[std::size_t(node)] = NodeSum(sizes, tree, node);
+}
+
+void RefreshTail(const std::vector<UINT>& sizes, std::vector<long>& tree, int index)
+{
+    // For sizes that changed, came or went from the index on. Nodes up to index cover only items
+    // before index, so they stay valid.
+    const int count = int(sizes.size());
+    tree.resize(std::size_t(count) + 1);
+    RefreshNodes(sizes, tree, index, count);
 }
 } // namespace
 
@@ -32,9 +62,8 @@
 {
     m_sizes.push_back(size);
     const int node = Count();
-    // The new node covers (node - lowbit, node], so its sum is size plus the earlier items in that
-    // range. Example: node 6 adds Start(5) - Start(4).
-    m_tree.push_back(long(size) + Start(node - 1) - Start(node - LowBit(node)));
+    // The sum needs only nodes before the new one. Example: node 6 is size plus node 5.
+    m_tree.push_back(NodeSum(m_sizes, m_tree, node));
     m_total += long(size);
 }
 
@@ -45,61 +74,36 @@
         Append(size);
         return;
     }
-    m_sizes.insert(m_sizes.begin() + index, size);
-    Rebuild();
+    Insert(index, 1, size);
 }
 
 void GridSizes::Insert(int index, int count, UINT size)
 {
-    if (index == Count())
-    {
-        for (int i = 0; i < count; i++)
-            Append(size);
-        return;
-    }
     m_sizes.insert(m_sizes.begin() + index, std::size_t(count), size);
-    Rebuild();
+    RefreshTail(m_sizes, m_tree, index);
+    m_total = Start(Count());
 }
 
 void GridSizes::Erase(int index, int count)
 {
-    if (count == 1)
-    {
-        Erase(index);
-        return;
-    }
     m_sizes.erase(m_sizes.begin() + index, m_sizes.begin() + index + count);
-    Rebuild();
+    // Erasing up to the end only shortens the tree.
+    RefreshTail(m_sizes, m_tree, index);
+    m_total = Start(Count());
 }
 
 void GridSizes::Erase(int index)
 {
-    m_sizes.erase(m_sizes.begin() + index);
-    // No node of an earlier item covers the last one, so popping its node leaves the tree valid.
-    if (index == Count())
-    {
-        // The nodes of the items before the last one cover none after them.
-        m_tree.pop_back();
-        m_total = Start(Count());
-        return;
-    }
-    Rebuild();
+    Erase(index, 1);
 }
 
 void GridSizes::Resize(int count, UINT size)
 {
-    if (count < Count())
-    {
-        m_sizes.resize(std::size_t(count));
-        // Nodes up to count cover only items before count, so truncating keeps them valid.
-        m_tree.resize(std::size_t(count) + 1);
-        m_total = Start(count);
-        return;
-    }
-    m_sizes.reserve(std::size_t(count));
-    m_tree.reserve(std::size_t(count) + 1);
-    while (Count() < count)
-        Append(size);
+    // The items before kept stay as they are. When shrinking, no node is left to recompute.
+    const int kept = std::min(count, Count());
+    m_sizes.resize(std::size_t(count), size);
+    RefreshTail(m_sizes, m_tree, kept);
+    m_total = Start(Count());
 }
 
 void GridSizes::Assign(int count, UINT size)
@@ -123,27 +127,29 @@
 
 void GridSizes::Reorder(int first, const std::vector<int>& order)
 {
+    // Without moved items there is no last one to climb from below.
+    if (order.empty())
+        return;
     // The sizes are copied out first, because order reads positions the write would overwrite.
     std::vector<UINT> moved(order.size());
     for (std::size_t i = 0; i < order.size(); i++)
         moved[i] = m_sizes[std::size_t(first + order[i])];
     std::copy(moved.begin(), moved.end(), m_sizes.begin() + first);
-    Rebuild();
+    const int last = first + int(order.size());
+    RefreshNodes(m_sizes, m_tree, first, last);
+    // A later node that covers any moved item covers the last of them too, so it lies on the path
+    // up from node last. It may cover only some of them, so its sum can change. Example: with 8
+    // items, moving items 3 and 4 updates nodes 4 and 5, then 6 and 8.
+    for (int node = last + LowBit(last); node <= Count(); node += LowBit(node))
+        m_tree[std::size_t(node)] = NodeSum(m_sizes, m_tree, node);
+    // order is a permutation, so m_total stays.
 }
 
 void GridSizes::Rebuild()
 {
-    const int count = Count();
-    // Linear build: each node adds its finished sum into its parent i + lowbit(i).
-    m_tree.assign(std::size_t(count) + 1, 0);
-    m_total = 0;
-    for (int i = 1; i <= count; i++)
-    {
-        m_tree[std::size_t(i)] += long(m_sizes[std::size_t(i - 1)]);
-        m_total += long(m_sizes[std::size_t(i - 1)]);
-        if (const int parent = i + LowBit(i); parent <= count)
-            m_tree[std::size_t(parent)] += m_tree[std::size_t(i)];
-    }
+    // Every node lies in the tail from index 0.
+    RefreshTail(m_sizes, m_tree, 0);
+    m_total = Start(Count());
 }
 
 long GridSizes::Start(int index) const
